A registry key opened or created with a generic access right such as GENERIC_READ, or with MAXIMUM_ALLOWED, gets a handle without the key rights that this right stands for on Windows. Grant those key rights, so that code valid on Windows can also use its handles here.

When a key is opened or created, the handle is recorded with samDesired minus KEY_WOW64_32KEY and KEY_WOW64_64KEY, and every other bit is kept as given. Windows also accepts generic bits in an access mask and translates them into rights of the object type. Here that translation does not happen, so a handle asked for with GENERIC_READ carries the bare bit 0x80000000 and no KEY_QUERY_VALUE. The value functions probably compare the stored mask with the specific right they need, in which case they refuse such a handle with ERROR_ACCESS_DENIED.

I want to translate the mask once, at the point where the handle is made. Teaching the one access check, in value_key, about generic bits would repeat the translation at every value operation, whereas a stored mask that holds specific rights keeps that check simple. A small table fits because each entry is one bit and the rights it stands for. The platform header has no names for these bits, so the table carries their numbers with the Windows names as comments. MAXIMUM_ALLOWED belongs there too: the stand-in has no security descriptors to consult, so the most a user may have is KEY_ALL_ACCESS.

With samDesired 0x80000000, the handle stores 0x80000000 today and will store KEY_READ, which is 0x20019 and includes KEY_QUERY_VALUE. With KEY_READ | KEY_WOW64_64KEY, which is 0x20119, it stores 0x20019 both today and afterwards. Generic bits can be combined with each other and with specific rights, so each one found is cleared and its rights are added to what is already there. GENERIC_READ | GENERIC_WRITE therefore gives KEY_READ | KEY_WRITE.

A test should open a key with GENERIC_READ and query a value, then check that setting a value through the same handle is still refused. It should also set a value through a handle made with GENERIC_WRITE, and do both through handles made with GENERIC_ALL and MAXIMUM_ALLOWED. A mask of specific rights must keep its present meaning, so a KEY_READ handle belongs in the test as well.

@@ -411,6 +411,26 @@
 
 std::u16string_view value_name(LPCWSTR name) {
   return name == nullptr ? std::u16string_view() : std::u16string_view(name);
+}
+
+// The access bits that stand for a set of key rights, each with that set. The user may do anything
+// with the keys of the tree, so the most that can be allowed is full access.
+constexpr std::array<std::pair<REGSAM, REGSAM>, 5> generic_rights = {{
+    {0x02000000u, KEY_ALL_ACCESS},  // MAXIMUM_ALLOWED
+    {0x10000000u, KEY_ALL_ACCESS},  // GENERIC_ALL
+    {0x20000000u, KEY_EXECUTE},     // GENERIC_EXECUTE
+    {0x40000000u, KEY_WRITE},       // GENERIC_WRITE
+    {0x80000000u, KEY_READ},        // GENERIC_READ
+}};
+
+// The rights a handle gets when `desired` is asked for: generic rights become the key rights they
+// stand for, and the choice of a registry view is dropped.
+REGSAM granted_access(REGSAM desired) {
+  REGSAM access = desired & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+  for (const auto& [generic, rights] : generic_rights) {
+    if ((access & generic) != 0) access = (access & ~generic) | rights;
+  }
+  return access;
 }
 
 HKEY new_handle(Model& m, std::vector<std::u16string> path, REGSAM access) {
@@ -458,7 +478,7 @@
     }
     if (lpdwDisposition != nullptr) *lpdwDisposition = REG_CREATED_NEW_KEY;
   }
-  *phkResult = new_handle(m, std::move(path), samDesired & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY));
+  *phkResult = new_handle(m, std::move(path), granted_access(samDesired));
   return ERROR_SUCCESS;
 }
 
